Counting or replacing the placements of an asset in a picture book finds a picture only when its payload stores the asset id exactly as `Uuid::toString` writes it. An image whose id is in upper case, in braces, or written as 32 digits without hyphens names the same asset, yet it is not counted. When the asset is replaced or removed, that image keeps its old reference. Please make counting and replacing recognise these three spellings as well, so that the count can be trusted and no such placement stays behind. `_assetIdFor` should still return the stored text unchanged.

Both operations rest on a comparison of texts. `countAssetReferences` turns the wanted `Uuid` into `wanted` with `toString` and increments `count` when `_assetIdFor(element) == wanted`. `_replacePageAssetReferences` does the reverse: an element whose `_assetIdFor` text differs from `oldAssetId` goes into `kept` unchanged. The comment above the count admits the condition this puts on the data, namely that ids must be stored just as `toString` writes them.

That condition is stricter than the meaning of the id. A UUID is 16 bytes, and its text may be written in several ways. `Uuid` itself treats case as irrelevant when it reads, because its parser lower-cases the text before checking the form. A payload is a stored JSON text, so nothing in the comparison guarantees that the id in it went through `Uuid::toString` first.

Take the asset 3f2b8c1e-9d4a-4e6b-8a7c-5d1e0f2a3b4c and one image whose payload holds 3F2B8C1E-9D4A-4E6B-8A7C-5D1E0F2A3B4C. Today `wanted` is the lower-case text, the two strings differ, and the count is 0. In the replacement the same inequality holds, so the element is kept with its old id. The studio uses the count when it deals with an asset and then calls the replacement, so the user would probably be told that the asset is unused while a page still refers to it.

The question is which spellings to accept. This is a Qt program, and Qt's own `QUuid` writes three: hyphenated in braces, which is its default, hyphenated without braces, and 32 digits without hyphens. Those three, with hexadecimal digits in either case, make a natural limit. I do not want to trim blanks or guess at damaged ids, since a text that is not clearly a UUID should not lead to an element being rewritten or dropped.

I put the reading into a small function, `pictureBookAssetUuid`. For a text of 38 characters that starts with an opening brace and ends with a closing one, it takes the 36 characters between them. For a text of 32 characters it inserts the hyphens. Any other text goes on as it is. `Uuid::tryParse` then decides, so the strict check stays in one place and a failure gives an empty optional instead of an exception.

The hyphens go in at positions 20, 16, 12 and 8, in that order. Working from the back means that each insertion leaves the earlier positions valid, and the result has groups of 8, 4, 4, 4 and 12. For 3f2b8c1e9d4a4e6b8a7c5d1e0f2a3b4c this gives the hyphenated text of the example asset. A 32-character text that is not made of digits also receives hyphens, but `tryParse` rejects it afterwards.

The comparison belongs in one object that both operations use. `PictureBookAssetMatcher` takes the wanted id as text, keeps that text, and keeps the `Uuid` read from it if there is one. Its `matches` accepts the optional that `_assetIdFor` returns. An empty optional never matches, so text elements and images without a readable id are still kept unchanged in the replacement and still add nothing to the count.

I keep equality of the texts as the first test in `matches`. `_replacePageAssetReferences` is public and takes `oldAssetId` as a `QString`, so a caller may pass a text that is not a UUID, and such a text must go on matching itself. It is also the cheap path for ids stored in the usual form. Only when the texts differ and the wanted id is a UUID is the stored text read as one.

A simpler way would be a case-insensitive string comparison in both places. It would cover upper case, but not braces or missing hyphens, and it would also equate arbitrary texts that differ only in case. Comparing `Uuid` values says what is meant and leaves the rule for non-UUID texts as strict as it is now.

Another way would be to let `_assetIdFor` return the id in its normal form. That would make both comparisons right without a matcher, but the function promises the text of the payload, and its tests compare that text directly. Ids that are not UUIDs would need an exception there too. I leave its result alone and say in a comment that the text comes back as stored and that comparing goes through the matcher.

With the new lines, the upper-case example fails the text comparison, is read by `tryParse` into the same 16 bytes, and matches. The count becomes 1, and the replacement no longer takes the branch that keeps the element unchanged. The braced text {3f2b8c1e-9d4a-4e6b-8a7c-5d1e0f2a3b4c} gives the same result: its inner 36 characters are read and found equal. An image holding another valid UUID is read as well, differs in its bytes, and stays as it is.

There is a consequence that callers will notice. Where a book holds such spellings, the count rises, and a replacement without a new id now removes elements that used to remain. That is the purpose of the change, and both operations move together because they ask the same matcher. When there is a replacement, its id is written as `toString` gives it, so a placement stored in braces ends up with the plain hyphenated text.

The cost is small. The matcher is built once per count and once per page in the replacement, and the extra work is at most one parse of a short text for each image that does not match by text. `_assetIdFor` already has to decode the payload to find the id, which probably costs far more.

Tests should pin the three spellings for both operations: one book with the asset stored plainly, in upper case, in braces and without hyphens, expecting a count of 4, then 0 for the old asset and 4 for the new one after a replacement. Near misses matter as much: an id with one digit changed, a text with only an opening brace, and 32 characters that are not hexadecimal should all stay untouched. A case for `_assetIdFor` with an upper-case id should show that it comes back in upper case.

@@ -3,8 +3,9 @@
  * `_renumberLayers` works in place, on lists its callers own. Geometry and payload are JSON texts:
  * a payload edit parses the text, sets its own keys and writes everything back, so other keys
  * survive. Adding an illustration, removing a page or replacing an asset also numbers sortOrder
- * afresh from 0 without gaps. Counting and replacing assets both rely on `_assetIdFor`, so they
- * agree on what a reference is.
+ * afresh from 0 without gaps. Counting and replacing assets both read ids with `_assetIdFor` and
+ * compare them through `PictureBookAssetMatcher`, so they agree on what a reference is, also where
+ * a payload spells the id in another way than `Uuid::toString`.
  */
 #include "export/fixed_layout/picture_book_editing.h"
 
@@ -30,6 +31,45 @@
   if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
   return a.id < b.id;
 }
+
+// Reads an asset id in any of the spellings QUuid writes: hyphenated, hyphenated in braces, or 32
+// digits without hyphens. The hexadecimal digits may be in either case. None for any other text.
+std::optional<Uuid> pictureBookAssetUuid(const QString& text) {
+  constexpr qsizetype kHyphenatedLength = 36;
+  constexpr qsizetype kDigitsLength = 32;
+  QString plain = text;
+  if (text.size() == kHyphenatedLength + 2 && text.startsWith(QLatin1Char('{')) &&
+      text.endsWith(QLatin1Char('}'))) {
+    plain = text.mid(1, kHyphenatedLength);
+  } else if (text.size() == kDigitsLength) {
+    // Groups of 8, 4, 4, 4 and 12 digits; from the back, so that the earlier positions stay valid.
+    for (const qsizetype position : {20, 16, 12, 8}) plain.insert(position, QLatin1Char('-'));
+  }
+  Uuid id;
+  // The strict check is left to the parser, which also refuses 32 characters that are no digits.
+  if (!Uuid::tryParse(plain, id)) return std::nullopt;
+  return id;
+}
+
+// The asset that a search through the elements is for, compared with the ids stored in payloads.
+class PictureBookAssetMatcher {
+ public:
+  explicit PictureBookAssetMatcher(const QString& assetId)
+      : m_text(assetId), m_id(pictureBookAssetUuid(assetId)) {}
+
+  // Whether an id as `_assetIdFor` returns it names the asset. No id names none. Equal texts always
+  // match, so an id that is not a UUID still matches itself; texts that differ match when both
+  // spell the same UUID.
+  bool matches(const std::optional<QString>& stored) const {
+    if (!stored) return false;
+    if (*stored == m_text) return true;
+    return m_id && pictureBookAssetUuid(*stored) == m_id;
+  }
+
+ private:
+  QString m_text;
+  std::optional<Uuid> m_id;  // none when the text is not a UUID
+};
 
 }  // namespace
 
@@ -181,17 +221,17 @@
   return result;
 }
 
-// Counts elements, not pages, so a picture placed twice on one page counts as 2. Ids are compared
-// as text and must be stored just as `toString` writes them.
+// Counts elements, not pages, so a picture placed twice on one page counts as 2. An id stored in
+// upper case, in braces or without hyphens counts like one written by `toString`.
 int PictureBookEditing::countAssetReferences(const std::vector<PictureBookSpread>& spreads, const Uuid& assetId) {
-  const QString wanted = assetId.toString();
+  const PictureBookAssetMatcher wanted(assetId.toString());
   int count = 0;
   for (const auto& spread : spreads) {
     if (!spread.pages) continue;
     for (const auto& page : *spread.pages) {
       if (!page.elements) continue;
       for (const auto& element : *page.elements) {
-        if (_assetIdFor(element) == wanted) ++count;
+        if (wanted.matches(_assetIdFor(element))) ++count;
       }
     }
   }
@@ -199,7 +239,8 @@
 }
 
 // Without a replacement, the elements showing the asset are removed; with one, they stay and point
-// to the new asset.
+// to the new asset. The new id is written as `toString` gives it, whichever spelling the old one
+// had.
 std::vector<PictureBookSpread> PictureBookEditing::replaceAssetReferences(
     const std::vector<PictureBookSpread>& spreads, const Uuid& assetId, const std::optional<Uuid>& replacementId) {
   const QString oldText = assetId.toString();
@@ -223,10 +264,11 @@
     const QString& oldAssetId) {
   std::vector<PictureBookPageElement> kept;
   kept.reserve(elements.size());
+  const PictureBookAssetMatcher replaced(oldAssetId);
   for (const auto& element : elements) {
-    // An empty optional differs from every text, so text elements and images without a readable id
-    // are kept unchanged.
-    if (_assetIdFor(element) != oldAssetId) {
+    // An empty optional never matches, so text elements and images without a readable id are kept
+    // unchanged.
+    if (!replaced.matches(_assetIdFor(element))) {
       kept.push_back(element);
       continue;
     }
@@ -254,6 +296,8 @@
   }
   const auto assetId = payload.find("assetId");
   if (assetId == payload.end() || !assetId->is_string()) return std::nullopt;
+  // The text exactly as stored, not brought to one spelling: to compare it with an asset, use
+  // PictureBookAssetMatcher.
   return jsonToQString(assetId->get_ref<const std::string&>());
 }
 
